The handler that stores an edited Calc property finds its integer and yes/no fields through pairs of separate lists, where a name belongs to a field only because both stand at the same position. Adding or moving a setting in one list alone compiles, yet sends values into the wrong field. The two settings that must stay above 0 are told apart by comparing addresses, which is just as fragile. Each property name should stand directly beside the field it is stored in. What the page stores, refuses and shows must stay as it is.

OnCalcPropertyChanged has to turn a property name into a field of ProcessingSettings. For the integers it builds an array of pointers, `integers`, and a second array of texts, `integerNames`, and joins them by index. The flags repeat the pattern with `flags` and `flagNames`. The comment above them has to tell the reader to add a line to both arrays at the same position, which shows that the code itself does not express the rule.

The compiler does not help when the rule is broken. All five integer fields are `int`, so any order of the pointers is valid. The loop bound comes from `std::size(integers)` alone, so a pointer without a matching name makes the last pass read past the end of `integerNames`. A name without a pointer at the end is never reached, and one inserted in the middle shifts the names after it onto other fields.

The loop for the cut-off and the gap has the same weakness in another form. It walks over two `double` pointers and recovers the name by asking whether the pointer equals `&s.cutt_off`; anything else counts as "gap". A third field put into that list would silently answer to "gap" as well. The comment there exists mainly to explain the address test, so a reader has to decode a trick before reaching the rule that matters, which is that the value must be above 0.

I want one record per setting that holds the name and the field together. A pointer to member fits this well: `&ProcessingSettings::diff_order` names the field without needing an object, so the records can be constants in the unnamed namespace, and the handler applies them to the settings object with `s.*entry.field`. A small template, `CalcField`, covers the `int`, `bool` and `double` fields with one definition, and the type of each table keeps a field of another type out of it.

A plain chain of comparisons, one per setting, would also remove the index matching, and scale and offset are handled that way now. I decide against it because the conversion from `wxVariant` would then be repeated for every field. Keeping the arrays and adding a `static_assert` on their lengths is smaller still, but it only catches a missing entry; two swapped entries would still compile. Scale and offset move into a table too, so that there is one way to register a setting instead of two.

The cut-off and the gap get their own table, `kPositives`, because they follow a different rule from the other two doubles. The name of the table and its comment state the rule, and the loop can then compare `entry.name` directly. The test `value.GetDouble() > 0` stays, and so does the branch that writes the stored value back to the grid. Zero and negative numbers are therefore refused exactly as they are today.

Take an accepted value first. If "int_order" changes to 3, the present loop finds the text at index 3 of `integerNames` and writes 3 through `integers[3]`, which is `&s.int_order`. With the table, the entry named "int_order" carries `&ProcessingSettings::int_order`, and 3 goes into the same field. The difference shows when someone inserts a new name at the front of `integerNames` only: "int_order" would then sit at index 4 and write into `filter_type`. With name and field in one entry, that slip can no longer be written down.

Now a refused value. If `gap` holds 10 and 0 is entered, the present code reaches its second pass, finds that the pointer is not `&s.cutt_off`, picks "gap", fails the test and sets the property back to 10. The new loop skips "cutt_off" by name, reaches the "gap" entry, fails the same test and passes `s.*entry.field`, still 10, to `SetPropertyValue`. That expression is a `double` just as `*positive` is, so the same overload is chosen.

One link remains made of text: CreateCalcProperties gives each property its name as a literal, and the tables must contain the same literal. Deriving the grid rows from the tables as well would close that gap, but labels, choices and row order differ from setting to setting, so the tables would grow into a description of the whole page. I leave that alone and keep the warning in the comment at the top, reworded to point at the tables. A short reminder where the rows are appended tells whoever adds a setting that it is stored only if a table holds its name.

Nothing changes for callers, since neither member function changes its signature and the tables are private to this source file. A test should pin the mapping itself: change one property of each kind, check that its field takes the value and that the neighbouring fields keep theirs. It should also enter 0 for "cutt_off" and for "gap", and check that both the stored number and the number in the grid remain the former one. There is already a test that builds this page through CreateCalcProperties, and it is probably the natural home for such cases.

@@ -13,9 +13,10 @@
 
 // Shows the processing settings as grid properties and writes each accepted edit straight into the
 // same settings object. CreateCalcProperties reads CurrentProcessingSettings and names every
-// property after the field it shows; OnCalcPropertyChanged matches that name to find the field to
-// store into. These strings are the sole link between the two halves, so a name changed on one
-// side alone leaves its setting unsaved, with no error.
+// property after the field it shows; the tables below pair that name with its field, and
+// OnCalcPropertyChanged looks it up there to store the value. These strings are the sole link
+// between the two halves, so a name changed on one side alone leaves its setting unsaved, with
+// no error.
 const wxColour kCalcBackground(255, 255, 170);
 
 // The texts get the values 0, 1, 2 and so on in list order, so the order is part of the stored
@@ -42,6 +43,29 @@
   return new wxBoolProperty(wxGetTranslation(label), name, value);
 }
 
+// The name of a property and the field of the settings that its value is stored in.
+template <typename T>
+struct CalcField {
+  const char* name;
+  T ProcessingSettings::*field;
+};
+
+constexpr CalcField<int> kIntegers[] = {{"diff_type", &ProcessingSettings::diff_type},
+                                        {"diff_order", &ProcessingSettings::diff_order},
+                                        {"int_type", &ProcessingSettings::int_type},
+                                        {"int_order", &ProcessingSettings::int_order},
+                                        {"filter_type", &ProcessingSettings::filter_type}};
+constexpr CalcField<bool> kFlags[] = {{"base_line", &ProcessingSettings::base_line},
+                                      {"all_curve", &ProcessingSettings::all_curve},
+                                      {"all_marker", &ProcessingSettings::all_marker},
+                                      {"all_analog", &ProcessingSettings::all_analog},
+                                      {"all_force", &ProcessingSettings::all_force}};
+constexpr CalcField<double> kNumbers[] = {{"scale", &ProcessingSettings::scale},
+                                          {"offset", &ProcessingSettings::offset}};
+// The numbers that must stay above 0.
+constexpr CalcField<double> kPositives[] = {{"cutt_off", &ProcessingSettings::cutt_off},
+                                            {"gap", &ProcessingSettings::gap}};
+
 }  // namespace
 
 void MyFrame::CreateCalcProperties() {
@@ -53,6 +77,7 @@
   grid->Freeze();
   grid->Clear();
   grid->Append(new wxPropertyCategory(_("Calc. Properties"), "Calc"));
+  // A setting shown here is stored only if one of the tables above holds its name.
   grid->Append(Choice("Differentiate", "diff_type",
                       {"Cubic spline", "Interpolate 5", "Interpolate 3", "Stirlin 5"},
                       s.diff_type));
@@ -84,29 +109,21 @@
   const wxString name = property->GetName().AfterLast('.');
   const wxVariant value = event.GetValue();
   ProcessingSettings& s = CurrentProcessingSettings();
-  // Entry i here belongs to entry i of integerNames; a new integer setting needs a line in both
-  // arrays at the same position. The flags below work the same way.
-  int* const integers[] = {&s.diff_type, &s.diff_order, &s.int_type, &s.int_order, &s.filter_type};
-  const char* const integerNames[] = {"diff_type", "diff_order", "int_type", "int_order",
-                                      "filter_type"};
-  for (size_t i = 0; i < std::size(integers); ++i)
-    if (name == integerNames[i]) *integers[i] = static_cast<int>(value.GetLong());
-  bool* const flags[] = {&s.base_line, &s.all_curve, &s.all_marker, &s.all_analog, &s.all_force};
-  const char* const flagNames[] = {"base_line", "all_curve", "all_marker", "all_analog",
-                                   "all_force"};
-  for (size_t i = 0; i < std::size(flags); ++i)
-    if (name == flagNames[i]) *flags[i] = value.GetBool();
-  if (name == "scale") s.scale = value.GetDouble();
-  if (name == "offset") s.offset = value.GetDouble();
+  for (const CalcField<int>& entry : kIntegers)
+    if (name == entry.name) s.*entry.field = static_cast<int>(value.GetLong());
+  for (const CalcField<bool>& entry : kFlags)
+    if (name == entry.name) s.*entry.field = value.GetBool();
+  for (const CalcField<double>& entry : kNumbers)
+    if (name == entry.name) s.*entry.field = value.GetDouble();
   // A cut-off or longest gap must stay above 0: a refused value is taken back off the page at
   // once, so that the page never shows a value the pipeline does not use.
-  for (double* positive : {&s.cutt_off, &s.gap}) {
-    // The address tells which of the two fields this pass handles. If cutt_off holds 6 and 0 is
-    // typed, the test below fails, 6 stays stored and the grid is set back to 6.
-    if (name != (positive == &s.cutt_off ? "cutt_off" : "gap")) continue;
+  for (const CalcField<double>& entry : kPositives) {
+    if (name != entry.name) continue;
+    // If cutt_off holds 6 and 0 is typed, this test fails, 6 stays stored and the grid is set
+    // back to 6.
     if (value.GetDouble() > 0)
-      *positive = value.GetDouble();
+      s.*entry.field = value.GetDouble();
     else
-      m_calcGrid->SetPropertyValue(property, *positive);
+      m_calcGrid->SetPropertyValue(property, s.*entry.field);
   }
 }
